Every click of the sample scene's button plays the blip at the same pitch, so the sample never shows that a one-shot can be pitched. Let repeated clicks climb a short scale up to the octave and then start over, with the first click sounding as it does today.

The click listener calls `source.PlayOneShot(blip)` with the clip alone. `PlayOneShot` also takes a volume scale and a pitch, both defaulting to 1, so each click gives the same sweep from 660 to 990 Hz over 0.18 s. The sample scene exists to show what the engine does, and the pitch argument is a feature that a listener cannot discover here. A run of clicks is the natural place to show it.

I keep the single synthesised clip and vary only the pitch at playback. Synthesising one clip per note would also work, but it would store several copies of one sound and bypass the very parameter worth demonstrating. The position in the scale needs a home that lasts between clicks. A small component on the button's object, `PitchLadder`, fits the way this file adds behaviour, and it avoids a mutable lambda. It has no `Update`, so it should add no per-frame work. The listener can hold it by reference for the same reason it already holds the source by reference: both sit on the button's object.

The scale is major pentatonic, given as ratios to the first note: 1, 9/8, 5/4, 3/2, 5/3 and 2. Today the first and second clicks both sweep from 660 to 990 Hz. With the ladder, the first click still does, because its ratio is 1 and the volume scale passed is the default 1. The second click uses 9/8, so it sweeps from 742.5 to 1113.75 Hz and lasts 0.16 s. The sixth click plays an octave up, from 1320 to 1980 Hz in 0.09 s, and the seventh is back at 660 Hz.

All the ratios lie inside the 0.25 to 4 range that `AudioSource` clamps to, so no step is flattened. The index wraps by the length of the table, so changing the scale later needs no second number kept in step. A test should pin down that the first click still plays for 0.18 s, that the sixth ends after about half that time, and that the seventh matches the first.

@@ -69,6 +69,23 @@
             image->SetFillAmount(static_cast<float>(std::fmod(Time::Elapsed() * 0.25, 1.0)));
         }
     }
+};
+
+// Gives each click its pitch: a major pentatonic scale from 1 up to the octave at 2, after which
+// it starts again from 1. The values are ratios to the first note.
+class PitchLadder : public Component
+{
+  public:
+    float Next()
+    {
+        const float pitch = k_Steps[m_Step];
+        m_Step = (m_Step + 1) % std::size(k_Steps);
+        return pitch;
+    }
+
+  private:
+    static constexpr float k_Steps[] = {1.0f, 9.0f / 8.0f, 5.0f / 4.0f, 3.0f / 2.0f, 5.0f / 3.0f, 2.0f};
+    std::size_t m_Step = 0;
 };
 
 // Creates a root object with a mesh renderer. A spin of exactly 0 adds no Spinner, so objects that
@@ -287,9 +304,10 @@
     const AudioClipPtr blip =
         Share(Synth::Envelope(Synth::Sweep(eWave::Square, 660.0f, 990.0f, eGlide::Exponential, 0.18f, 0.35f),
                               Adsr{0.005f, 0.04f, 0.5f, 0.08f}));
-    // The source is captured by reference, which works because it sits on the same object as the
-    // button. The clip is captured by value, so it outlives this function.
-    button.AddClickListener([&source, blip] { source.PlayOneShot(blip); });
+    PitchLadder& ladder = buttonRect.Object().AddComponent<PitchLadder>();
+    // The source and the ladder are captured by reference, which works because they sit on the same
+    // object as the button. The clip is captured by value, so it outlives this function.
+    button.AddClickListener([&source, &ladder, blip] { source.PlayOneShot(blip, 1.0f, ladder.Next()); });
 }
 }  // namespace
 
